Several menu icon tests promise more than they check. The sort test claims free slots stay in place but leaves none between its icons. The one-shot check passes even for a step that does not wait. "Every state" stopping is checked on one state. Only one slide-in kind runs, and slide-outs run only at one tick a call.

Make these tests hold what they claim. Also cover a handler removing an earlier icon, reuse of a freed slot in a full table, and two parents with children. The icon refused by a full table should no longer leak from the fixture.

I start from the fixture, because one weakness there touches a later test. `add` copies a template, passes the copy to `add_child_icon` and only then pushes it onto `icons`. When the table is full, `add_child_icon` ends the program, which `run_trapped` turns into an exception. The push is then skipped, `TearDown` does not know the copy, and the 171st icon leaks.

The cure is to record ownership before anything can refuse the icon. I put the copy, the push and the add into one fixture function, `put`, in that order. `TearDown` empties the table first and then frees what is on the list, so an icon that is on the list without ever getting a slot is in the same position as one that a test has removed. Catching the exception inside `add` would also work, but it would mix the trap's concern into a helper that has no other reason to know about it.

Two tests build their icons by hand, the child test and the animated text test, and both repeat the copy, the add and the push, the child test with the push before the add. They can use `put` as well, which leaves the ordering rule in one place. What they place stays the same: the parent goes to (100, 100) in group 3, and the text icon goes to (100, 100) in group 1.

The handler test covers a handler that removes its own icon and the one after it. The mirror case is missing: the removed icon stands earlier and has already been handled. A walk that closed the gap after a removal would skip the last icon there. With the earlier icon and the last icon both counting, the right answer is 2. A result of 1 would mean that the last icon was skipped. In both tests I also check by `icon_slot` which icons are gone, because a count of 1 does not say which icon is left.

The table test fills all the slots and goes straight to the fatal add. It does not show that a slot given back can be used again, which matters for screens that add and remove icons while they are open. I remove the first icon, expect a count one lower, add another and expect the full count again. The fatal add follows after that, so the old claim is still tested, now on a table that has been through a removal. The comment that calls the fatal add the next one after the loop has to change with it.

The child test has a single parent, so a final count of 0 would also come out if removing a parent took every child in the table with it. A second parent from the same template settles this. The count goes from 2 to 4, then back to 2 when the first parent leaves, and the second parent and its child must still have their slots. Removing the second parent leads to the existing check for 0.

The sort test is the clearest mismatch between name and content. It says that free slots stay in place, yet its three icons are added one after another and nothing is removed, so there is no gap between them. A sort that packed all icons to the front would pass. I add a fourth icon between `c` and `a` and remove it before sorting.

For an example, assume the adds fill the slots from 0. Today `c`, `a` and `b` stand in slots 0, 1 and 2, and after the sort `b`, `a` and `c` stand there, whether or not the sort respects gaps. With the new setup the icons stand in 0, 2 and 3, and slot 1 is free. The sort should give `b` slot 0, leave `a` in slot 2 and give `c` slot 3. A packing sort would use 0, 1 and 2 and fail. I take the slot numbers from `icon_slot` instead of writing them down, so the test does not depend on where filling starts.

The one-shot check is weak for a less obvious reason. The loop before it records 0, 1, 1, 2, 2, 0, so its sixth call has just changed the frame. With a period of 2 and one tick a call, the next call cannot change the frame under either behaviour. The present single call to `step_frames_once` from frame 0 therefore gives 0 even if that function looped like `step_frames_loop`. Four calls from a countdown of 2 cover two periods: a looping step would reach frame 2, while a waiting one stays at 0. I then start it at frame 1 with one tick left and expect frame 2, so a function that does nothing at all fails too. I do not assert where `step_frames_once` comes to rest, because the present checks do not say.

The last check in that test carries the message that the steps of every state stop, but it sets and reads only `states[0]`. I set the step on all the states and expect all of them to be null afterwards. I also add a run of the loop at two ticks a call. Each call then uses up the whole period, so the frames are 1, 2, 0, 1, 2, 0. The frame steps had only been tried at one tick before.

The slide-in test has a plural name but runs only kind 5, at 7 ticks a call. The motion function takes kinds 1 to 8, and the slide-out test covers 1 to 4 as the ones that leave, so 5 to 8 are very probably the ones that arrive. I run all four at 1, 7 and 8 ticks. I keep the exact starting position only for kind 5, where it is already pinned. For the others I require that the icon starts away from home and ends at exactly (200, 100) on both axes, without guessing which side each one uses.

The three tick values do different work. At 7 ticks, kind 5 goes from -440 to 120 in five calls, and the sixth has to be cut short at 200. At 8 ticks, five calls land on 200 exactly, which tests that an exact arrival also ends the motion. The call limit becomes `40 / ticks + 5`, which is still 10 at 7 ticks, so the existing case is not loosened.

The slide-out test sets `frame_ticks` to 1 for every kind. A slow frame takes longer strides, and the icon must still leave on the first call that carries it wholly off the screen. I give each case its own tick count and add the four kinds at 7 ticks, where one call covers 112 pixels. On a 640 x 480 screen, kind 1 then needs 2 calls for its 220 pixels, kind 2 needs 5 for 460, kind 3 needs 1 for 110 and kind 4 needs 4 for 390. None of these distances divides evenly, so the answers do not depend on whether touching the border counts as leaving.

I considered turning the motion tests into parameterised suites, but the file already loops over small case tables with `SCOPED_TRACE`, and that is enough to name the failing kind and tick count. The existing expectations stay, some of them inside a wider loop. The remaining assumption to check when the tests run is that removal leaves a slot free instead of closing the gap, which the sort test's own name already implies.

@@ -24,11 +24,18 @@
         t.height = 20;
         t.flags = flags;
         t.result_code = result;
-        menu_icon* icon = copy_icon(t, "test icon");
+        return put(t, x, y, group);
+    }
+    // Copies a template and adds the copy to the table.
+    menu_icon* put(const menu_icon& from, int16_t x, int16_t y, uint8_t group)
+    {
+        menu_icon* icon = copy_icon(from, "test icon");
+        // The list keeps the icon for TearDown even after a test has taken it out of the table, so
+        // removing an icon from the table must not free it. The icon goes on the list first,
+        // because a full table ends the program inside add_child_icon and the copy must be freed
+        // in that case too.
+        icons.push_back(icon);
         add_child_icon(icon, x, y, group);
-        // The list keeps the icon for TearDown even after a test has taken it out of the table, so
-        // removing an icon from the table must not free it.
-        icons.push_back(icon);
         return icon;
     }
     void TearDown() override
@@ -163,6 +170,27 @@
     frame(600, 400);
     EXPECT_EQ(g_handled, 1) << "only the icon still in the table is handled";
     EXPECT_EQ(active_icon_table.count, 1);
+    EXPECT_EQ(icon_slot(first), -1);
+    EXPECT_EQ(icon_slot(g_victim), -1);
+    EXPECT_NE(icon_slot(last), -1);
+}
+
+TEST_F(Board, AHandlerRemovingAnEarlierIconLeavesTheRestOfTheFrameSound)
+{
+    g_victim = add(100, 100);
+    menu_icon* middle = add(200, 100);
+    menu_icon* last = add(300, 100);
+    g_handled = 0;
+    // The victim has had its turn when the middle icon removes it. A walk that closed the gap
+    // behind it would pass over the last icon and count only 1.
+    set_icon_state_field(g_victim, -1, count_handled);
+    set_icon_state_field(middle, -1, remove_both);
+    set_icon_state_field(last, -1, count_handled);
+    frame(600, 400);
+    EXPECT_EQ(g_handled, 2) << "the victim before it went, and the last icon";
+    EXPECT_EQ(icon_slot(g_victim), -1);
+    EXPECT_EQ(icon_slot(middle), -1);
+    EXPECT_NE(icon_slot(last), -1);
 }
 
 TEST_F(Board, RemovingTheFocusIconLeavesNoDanglingFocus)
@@ -178,9 +206,16 @@
 TEST_F(Board, TheTableHolds170IconsAndThe171stIsFatal)
 {
     // The icons may overlap freely, since only the number of used slots matters. The loop fills
-    // the table exactly, so the next add is the one that must end the program, which run_trapped
-    // catches along with its message.
+    // the table exactly.
     for (int i = 0; i < ICON_TABLE_SLOTS; ++i) add(static_cast<int16_t>(i), 10, 0, 0);
+    EXPECT_EQ(active_icon_table.count, ICON_TABLE_SLOTS);
+    // A slot that is given back can be used again.
+    remove_icon(icons.front());
+    EXPECT_EQ(active_icon_table.count, ICON_TABLE_SLOTS - 1);
+    add(0, 10, 0, 0);
+    EXPECT_EQ(active_icon_table.count, ICON_TABLE_SLOTS);
+    // The table is full once more, so the next add is the one that must end the program, which
+    // run_trapped catches along with its message.
     Ending e = run_trapped([&] { add(0, 0); });
     EXPECT_TRUE(e.ended);
     EXPECT_NE(e.box_text.find("too many icons"), std::string::npos) << e.box_text;
@@ -199,10 +234,7 @@
     parent.width = parent.height = 20;
     parent.flags = ICON_HAS_CHILD;
     parent.child_template = &child;
-    menu_icon* p = copy_icon(parent, "test icon");
-    // This icon does not come from add, so it is put on the list by hand for TearDown to free.
-    icons.push_back(p);
-    add_child_icon(p, 100, 100, 3);
+    menu_icon* p = put(parent, 100, 100, 3);
     ASSERT_NE(p->child, nullptr);
     // The child's template position is an offset from the parent: 100 + 10 and 100 - 5.
     EXPECT_EQ(p->child->x, 110);
@@ -210,7 +242,16 @@
     EXPECT_EQ(active_icon_table.count, 2);
     // The child takes a slot of its own but not the parent's group 3.
     EXPECT_EQ(active_icon_table.slots[icon_slot(p->child)].group, 0);
+    // A second parent from the same template has a child of its own, and both must stay when the
+    // first pair goes.
+    menu_icon* other = put(parent, 300, 100, 3);
+    ASSERT_NE(other->child, nullptr);
+    EXPECT_EQ(active_icon_table.count, 4);
     remove_icon(p);
+    EXPECT_EQ(active_icon_table.count, 2);
+    EXPECT_NE(icon_slot(other), -1);
+    EXPECT_NE(icon_slot(other->child), -1);
+    remove_icon(other);
     EXPECT_EQ(active_icon_table.count, 0);
 }
 
@@ -237,9 +278,18 @@
 TEST_F(Board, SortingByPositionKeepsFreeSlotsInPlace)
 {
     menu_icon* c = add(300, 10);
+    menu_icon* gone = add(200, 30);
     menu_icon* a = add(100, 50);
     menu_icon* b = add(100, 20);
+    // Removing the second icon leaves a free slot between c and a.
+    const int32_t gap = icon_slot(gone);
+    remove_icon(gone);
+    const std::vector<int32_t> used = {icon_slot(c), icon_slot(a), icon_slot(b)};
     sort_icons_by_position();
+    // The sorted icons share out the same three slots; a sort that packed them to the front would
+    // fill the gap.
+    EXPECT_EQ((std::vector<int32_t>{icon_slot(b), icon_slot(a), icon_slot(c)}), used);
+    EXPECT_EQ(active_icon_table.slots[gap].icon, nullptr);
     std::vector<menu_icon*> order;
     for (const IconSlot& s : active_icon_table.slots)
         if (s.icon) order.push_back(s.icon);
@@ -264,56 +314,89 @@
     // With one tick a call and a period of 2, the frame changes on every second call: 0 to 1, 1 to
     // 2, then from the last frame back to 0.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+    // Two ticks a call use up the whole period, so every call changes the frame.
+    front_end_state.frame_ticks = 2;
+    r.countdown = 2;
+    frames.clear();
+    for (int i = 0; i < 6; ++i) {
+        step_frames_loop(&r, icon, nullptr);
+        frames.push_back(r.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    front_end_state.frame_ticks = 1;
     r.frame = 0;
+    r.countdown = 2;
+    // Four calls cover two periods, in which a looping step would reach frame 2. One call alone
+    // would prove nothing, since the countdown would not have run out.
+    for (int i = 0; i < 4; ++i) step_frames_once(&r, icon, nullptr);
+    EXPECT_EQ(r.frame, 0) << "a one-shot waits at frame 0 until started";
+    r.frame = 1;
+    r.countdown = 1;
     step_frames_once(&r, icon, nullptr);
-    EXPECT_EQ(r.frame, 0) << "a one-shot waits at frame 0 until started";
-    r.step = step_frames_once_then_stop;
+    EXPECT_EQ(r.frame, 2) << "once started it runs on";
+    for (icon_state_record& s : icon->states) s.step = step_frames_once_then_stop;
     r.frame = 2;
     // One tick is left on the last frame, so the next call runs past the end: the frame returns to
-    // 0 and the step function is cleared.
+    // 0 and the step functions are cleared.
     r.countdown = 1;
     step_frames_once_then_stop(&r, icon, nullptr);
     EXPECT_EQ(r.frame, 0);
-    EXPECT_EQ(r.step, nullptr) << "the steps of every state stop";
+    for (const icon_state_record& s : icon->states) EXPECT_EQ(s.step, nullptr) << "the steps of every state stop";
 }
 
 TEST_F(Board, SlideInMotionsEndExactlyAtHome)
 {
-    menu_icon* icon = add(200, 100);
-    icon->open_anim = icon->close_anim = 5;
-    start_icon_open_animation(icon);
-    EXPECT_EQ(icon->x, 200 - 640);
-    // At 16 units a tick, five calls cover 35 ticks and bring x from -440 to 120. A full sixth
-    // call would reach 232, so the last step has to be cut short at 200.
-    front_end_state.frame_ticks = 7; // not a divisor of the 40 ticks
-    for (int i = 0; i < 10 && icon->anim; ++i) run_icon_motion_step(icon->anim, icon);
-    EXPECT_EQ(icon->anim, 0);
-    EXPECT_EQ(icon->x, 200);
+    for (uint8_t kind = 5; kind <= 8; ++kind) {
+        // Kind 5 has 640 to go at 16 units a tick, which is 40 ticks. In calls of 7 ticks, five
+        // calls bring x from -440 to 120 and a full sixth would reach 232, so the last step has to
+        // be cut short at 200. In calls of 8 ticks the fifth call lands on 200 exactly.
+        for (int32_t ticks : {1, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", ticks " << ticks);
+            menu_icon* icon = add(200, 100);
+            icon->open_anim = icon->close_anim = kind;
+            start_icon_open_animation(icon);
+            if (kind == 5) {
+                EXPECT_EQ(icon->x, 200 - 640);
+            }
+            EXPECT_TRUE(icon->x != 200 || icon->y != 100) << "it starts away from home";
+            front_end_state.frame_ticks = ticks;
+            for (int i = 0; i < 40 / ticks + 5 && icon->anim; ++i) run_icon_motion_step(icon->anim, icon);
+            EXPECT_EQ(icon->anim, 0);
+            EXPECT_EQ(icon->x, 200);
+            EXPECT_EQ(icon->y, 100);
+            EXPECT_NE(icon_slot(icon), -1) << "once home it stays in the table";
+        }
+    }
 }
 
 // Slid out, an icon leaves the table on the step its frame has wholly left
 // the screen, not later; an opening kind without a closing kind stays home.
 TEST_F(Board, SlideOutMotionsLeaveAsSoonAsTheFrameIsOffScreen)
 {
-    front_end_state.frame_ticks = 1;
     const int32_t w = scale_x_from_640(640), h = scale_y_from_480(480);
-    const int32_t dx = scale_x_from_640(16), dy = scale_y_from_480(16);
+    const int32_t dx = scale_x_from_640(16), dy = scale_y_from_480(16); // of one tick
     struct Case {
         uint8_t kind;
+        int32_t ticks;  // the time one step covers
         int32_t travel; // steps the 40 x 20 frame needs to leave
     };
     // The distance is from the icon's trailing edge to the side it leaves by. On a 640 x 480
-    // screen, kind 1 has 220 to go at 16 a step: 13 steps make 208, and the 14th takes it off. The
-    // added one also covers a distance that divides evenly, where the edge would only touch the
-    // border.
+    // screen, kind 1 has 220 to go at 16 a tick: 13 steps of one tick make 208, and the 14th takes
+    // it off; of 7 ticks, one step makes 112 and the second takes it off. The added one also
+    // covers a distance that divides evenly, where the edge would only touch the border.
     const std::vector<Case> cases = {
-        {1, (200 + 20) / dx + 1},
-        {2, (w - (200 - 20)) / dx + 1},
-        {3, (100 + 10) / dy + 1},
-        {4, (h - (100 - 10)) / dy + 1},
+        {1, 1, (200 + 20) / dx + 1},
+        {2, 1, (w - (200 - 20)) / dx + 1},
+        {3, 1, (100 + 10) / dy + 1},
+        {4, 1, (h - (100 - 10)) / dy + 1},
+        {1, 7, (200 + 20) / (7 * dx) + 1},
+        {2, 7, (w - (200 - 20)) / (7 * dx) + 1},
+        {3, 7, (100 + 10) / (7 * dy) + 1},
+        {4, 7, (h - (100 - 10)) / (7 * dy) + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", ticks " << c.ticks);
+        front_end_state.frame_ticks = c.ticks;
         menu_icon* icon = add(200, 100);
         icon->anim = c.kind;
         int32_t steps = 0;
@@ -336,9 +419,7 @@
 {
     menu_icon t = text_icon("Play", 0);
     t.open_anim = 1;
-    menu_icon* icon = copy_icon(t, "test icon");
-    add_child_icon(icon, 100, 100, 1);
-    icons.push_back(icon);
+    menu_icon* icon = put(t, 100, 100, 1);
     start_icon_open_animation(icon);
     menu_screen screen{};
     screen.flags = SCREEN_MENU;
